A field line may contain columns without a name, for example after a trailing tab or above a notes column. Today these count as real fields: each row carries an entry under the empty name, and a table whose single field is followed by a tab loses its one-cell rows as empty lines. Columns without a name should be ignored, so such rows load and parsed rows hold named fields only.

LoadTableByText trims each piece of the field line and stores it in `fields`, including pieces that trim to nothing. The size of that vector then does two jobs: it decides whether a lone cell is an error, and it sets how many cells a row stores. An unnamed column is therefore treated as a field in both places. Several unnamed columns also share the empty key, so the rightmost of them overwrites the others and the stored text is of no use to anyone.

With `fieldLine` 2 and `contentLine` 3, the text "desc\nid\t\n5\n" shows the harmful case. `fields` becomes "id" and "", the row "5" splits into one cell, and both 1 < 2 and 1 < `fields.size()` hold. The row is reported through EmptyLineMessage and skipped, although it fills the one named field. With unnamed columns ignored, the table gives one row with "id" mapped to "5" and logs no error. For "desc\nid\t\tname\n1\tnote\tApple\n" the row holds "" mapped to "note" beside "id" and "name" today, and afterwards it holds "id" and "name" alone.

Simply leaving the empty names out of `fields` would be wrong, because cells are matched to names by position. In the second example "name" would move to position 1 and receive "note". I therefore keep each name together with its original column index, and read the cell at that index. Filtering empty keys only while filling the row would keep the positions right, but the lone-cell check would still count unnamed columns.

That check also needs more than a count of named columns. With the field line "\tid", one column is named, but a lone cell cannot reach it, so the row should stay an error. The right question is whether any name lies past the first column, which the index of the last kept column answers. When every column has a name, this gives the same answer as the present comparison. A field line that is not blank has at least one named column, so an empty list can stand for "no field line yet" and replace `haveFields`. This also guarantees that the list has a last element when the check runs. Rows are still added under `cells.front()`, even if the first column has no name, since the row name is the raw first cell rather than a field.

The loader in BaseRefDataMgr.h uses field line 2 and content line 3, and rows read their cells by field name, so probably nothing there depends on the empty key. Tests should pin both examples, including that "name" gets "Apple" and that the empty key is absent. They should also check that a lone cell under "\tid" is still reported as an empty line, and that a blank field line still gives NoFieldLineMessage. A case with a repeated name on either side of an unnamed column would confirm that the rightmost cell still wins.

@@ -17,39 +17,48 @@
                                         int fieldLine, int contentLine) {
     ParsedTable result;
     const std::vector<std::string_view> lines = RefText::SplitLines(tableText);
-    std::vector<std::string> fields;
-    bool haveFields = false;
+    // A named column: the position of its cell in every row, and its trimmed field name.
+    struct Column {
+        std::size_t index;
+        std::string name;
+    };
+    std::vector<Column> columns;
     int number = 0;
     for (const std::string_view text : lines) {
         ++number;
         if (RefText::IsBlank(text)) continue;
         if (number == fieldLine) {
-            fields.clear();
-            for (const std::string_view name : RefText::SplitTabs(text))
-                fields.emplace_back(RefText::Trim(name));
-            haveFields = true;
+            // Columns without a name are left out; the others keep their position in the line. A
+            // line that is not blank names at least one column.
+            const std::vector<std::string_view> names = RefText::SplitTabs(text);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string_view name = RefText::Trim(names[i]);
+                if (!name.empty()) columns.push_back({i, std::string(name)});
+            }
             continue;
         }
         if (number < contentLine) continue;
         // Reached when the field line is blank or comes after the first content line.
-        if (!haveFields) {
+        if (columns.empty()) {
             eng::Log::Error(NoFieldLineMessage(tableName, fieldLine));
             return result;
         }
         const std::vector<std::string_view> cells = RefText::SplitTabs(text);
-        // A lone cell is an error only if the table has at least two fields; a one-field table
-        // accepts it.
-        if (cells.size() < 2 && cells.size() < fields.size()) {
+        // A lone cell is an error only if a column after the first one has a name; a table whose
+        // one field is its first column accepts it.
+        if (cells.size() < 2 && columns.back().index > 0) {
             eng::Log::Error(EmptyLineMessage(tableName, number));
             continue;
         }
         CellMap row;
-        // The field list sets the width: missing cells become empty strings and surplus cells are
-        // dropped. If a field name occurs twice, the rightmost cell wins.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string_view cell =
-                i < cells.size() ? RefText::Trim(cells[i]) : std::string_view{};
-            row.insert_or_assign(fields[i], std::string(cell));
+        // The named columns set the content: missing cells become empty strings, and cells that
+        // are surplus or belong to an unnamed column are dropped. If a field name occurs twice,
+        // the rightmost cell wins.
+        for (const Column& column : columns) {
+            const std::string_view cell = column.index < cells.size()
+                                              ? RefText::Trim(cells[column.index])
+                                              : std::string_view{};
+            row.insert_or_assign(column.name, std::string(cell));
         }
         if (!result.Add(cells.front(), std::move(row))) {
             eng::Log::Error(RepeatedRowMessage(tableName, cells.front(), number));
